The tests for check boxes, radio buttons and buttons act as the user only by calling click() on a control. The form also promises clicks from the keyboard: Alt plus a caption's letter, Return for the focused or default button, and Escape for the cancel button. A mistake in that routing would go unnoticed here, although people answer dialogs this way. Please cover these keys for the three kinds of control, including disabled controls, radio buttons in a hidden group box, and a form key handler that consumes Return. The existing checks must stay as they are.

The opening comment of this test file says what it covers: when onClick runs for changes from code and for user clicks, exclusive grouping, and disabled controls ignoring clicks. The keyboard is missing from that list. The last checks on Ja show the usual style: they disable the button, call f.Ja.click() and look at f.modalResult(). That proves what click() does once it is called, but not that a key press on the form ever leads to it.

The form does promise this. Form::keyDown is documented to let Return click the focused button or the default button, Escape the cancel button, and Alt plus a letter the showing, enabled button, check box or radio button with that letter. It returns true when the key was used. This routing has its own rules about focus, visibility and enabled state, so it can break while each click() still works.

The fixture is only partly ready for such tests. Ja already has the caption "&Ja", so it has an accelerator, but the check box is captioned "Aktiv" and the radio buttons "Dateinamen" and "ID3-Tag", without an ampersand. There is also no second push button to act as the cancel button. I therefore mark the letters A, D and I in those three captions and add a button Nein with the caption "&Nein". The five letters A, D, I, J and N are distinct, so no test depends on how two controls with the same letter are resolved. "Drittens" stays unmarked, because its D would collide with "&Dateinamen".

Take f.keyDown('A', ssAlt) as an example. With the present caption "Aktiv" there is no accelerator, so by the documented rules the box stays unchecked. With "&Aktiv" the accelerator is 'A', the first press makes checked() true, the second makes it false again, and the onClick counter stands at 2. Pressing 'A' with no shift state must leave the counter at 2, which pins that the letter needs Alt.

Each new test calls f.show() before the first key. The accelerator is only meant for controls that are showing, and that includes every parent up to the form. A newly built form is probably hidden until it is shown, so without this call the positive checks could fail for a reason that has nothing to do with the keys. A short comment in the first of these tests says so, because click() alone needs no such preparation.

The radio buttons deserve the closest look. RadioButton::click() simply calls setChecked(true) and does not ask whether the button is enabled. For a disabled radio button, the protection against Alt plus its letter therefore has to come from the form's search for the accelerator. The test presses Alt+D and then Alt+I, so R2 is checked and R1 is not. It then disables R1 and presses Alt+D again: R2 must still be checked and R1 must still be unchecked.

Visibility gets the same treatment, but through the parent. I enable R1 again and hide Box1, so that R1 itself is still visible while its parent is not. Alt+D must change nothing in that state. Once Box1 is shown again, the same key must check R1. That final positive check matters, because otherwise the two negative checks would also pass if the accelerator had stopped working altogether.

For the push buttons I use the modal result as the observable, as the existing test does. Ja gets mrYes and is the default button, while Nein gets mrNo and is the cancel button. From mrNone, Return must give mrYes, which is 6, and Escape must give mrNo, which is 7. Then Nein takes the focus and Return is pressed once more: the result must now be mrNo, because the focused button comes before the default one. I assert that setFocus() succeeds, since the last check means nothing if the focus never moved.

In the same test, Alt+J with the focus still on Nein must give mrYes. The accelerator names its button directly, so neither the focus nor the default flag should matter. After that both buttons are disabled, and Return followed by Escape must leave mrNone. I do not check the return value of keyDown for disabled controls, because the documentation does not say explicitly whether a key aimed at a disabled button counts as used. What the user can observe is that no result is set.

The order of handlers needs its own test. With keyPreview on, the form's onKeyDown sees the key first, and setting the key to 0 consumes it. The test records the key it receives, consumes it, and expects key::Return in the record and mrNone in the form. With the handler cleared, the same press must give mrYes, which shows that it was the handler that held the key back.

I considered calling only the helpers for accelerators, or adding an ampersand through setCaption inside each test. The first would check caption parsing but not whether a control is clicked. The second would spread the setup over several tests, while the fixture is already the place where captions are declared. Changing the fixture is safe for the existing checks as far as I know them, since they probably look at states, names and modal results rather than captions, and running the whole file will confirm that.

Two smaller things follow. The tests now use key::Return, key::Escape and ssAlt directly, so I include platform/controls/keys.h instead of relying on form.h to bring it in. The opening comment must also name the keys, or it would describe less than the file covers. I leave speed buttons out of the keyboard tests: they take no focus, A and B have no caption, and the form's documentation does not name them for accelerators, so any expectation would be a guess.

@@ -1,14 +1,15 @@
 /*
  * Tests check boxes, radio buttons, speed buttons and buttons on one form. They cover when onClick
- * runs for changes from code and for user clicks, exclusive grouping, and disabled controls
- * ignoring clicks. Members are built in declaration order, so each group box exists before the
- * radio buttons placed in it.
+ * runs for changes from code and for user clicks, exclusive grouping, disabled controls ignoring
+ * clicks, and the keys that click for the user: Alt + letter, Return and Escape. Members are built
+ * in declaration order, so each group box exists before the radio buttons placed in it.
  */
 #include <gtest/gtest.h>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/containers.h"
 #include "platform/controls/form.h"
+#include "platform/controls/keys.h"
 
 using namespace qb;
 
@@ -16,16 +17,17 @@
 
 struct ButtonForm : Form {
     ButtonForm() : Form("ButtonForm") {}
-    CheckBox Check{this, "Check", "Aktiv"};
+    CheckBox Check{this, "Check", "&Aktiv"};
     GroupBox Box1{this, "Box1"};
-    RadioButton R1{&Box1, "R1", "Dateinamen"};
-    RadioButton R2{&Box1, "R2", "ID3-Tag"};
+    RadioButton R1{&Box1, "R1", "&Dateinamen"};
+    RadioButton R2{&Box1, "R2", "&ID3-Tag"};
     RadioButton R3{&Box1, "R3", "Drittens"};
     GroupBox Box2{this, "Box2"};
     RadioButton S1{&Box2, "S1"};
     SpeedButton A{this, "A"};
     SpeedButton B{this, "B"};
     Button Ja{this, "Ja", "&Ja"};
+    Button Nein{this, "Nein", "&Nein"};
 };
 
 }  // namespace
@@ -61,6 +63,24 @@
     EXPECT_TRUE(f.Check.checked());
 }
 
+TEST(CheckBox, AltLetterTogglesLikeAClick) {
+    ButtonForm f;
+    f.show();  // Alt + letter reaches only controls that are showing
+    int clicks = 0;
+    f.Check.onClick = [&] { ++clicks; };
+    EXPECT_TRUE(f.keyDown('A', ssAlt));
+    EXPECT_TRUE(f.Check.checked());
+    EXPECT_TRUE(f.keyDown('A', ssAlt));
+    EXPECT_FALSE(f.Check.checked());
+    EXPECT_EQ(clicks, 2);
+    f.keyDown('A', 0);  // the letter alone does not click
+    EXPECT_EQ(clicks, 2);
+    f.Check.setEnabled(false);
+    f.keyDown('A', ssAlt);
+    EXPECT_FALSE(f.Check.checked());
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(RadioButton, CheckingOneUnchecksItsSiblingsOnly) {
     ButtonForm f;
     std::vector<std::string> clicks;
@@ -77,6 +97,28 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"S1", "R1", "R2"}));
     f.R2.setChecked(false);
     EXPECT_EQ(clicks.size(), 3u);
+}
+
+TEST(RadioButton, AltLetterChecksOnlyShowingEnabledButtons) {
+    ButtonForm f;
+    f.show();
+    EXPECT_TRUE(f.keyDown('D', ssAlt));
+    EXPECT_TRUE(f.R1.checked());
+    EXPECT_TRUE(f.keyDown('I', ssAlt));
+    EXPECT_TRUE(f.R2.checked());
+    EXPECT_FALSE(f.R1.checked());
+    f.R1.setEnabled(false);
+    f.keyDown('D', ssAlt);
+    EXPECT_FALSE(f.R1.checked());
+    EXPECT_TRUE(f.R2.checked());
+    f.R1.setEnabled(true);
+    f.Box1.hide();  // R1 is still visible itself, but its parent is not
+    f.keyDown('D', ssAlt);
+    EXPECT_FALSE(f.R1.checked());
+    EXPECT_TRUE(f.R2.checked());
+    f.Box1.show();
+    EXPECT_TRUE(f.keyDown('D', ssAlt));
+    EXPECT_TRUE(f.R1.checked());
 }
 
 TEST(SpeedButton, GroupedButtonsAreExclusiveAndStayDownUnlessAllUpIsAllowed) {
@@ -119,3 +161,44 @@
     f.Ja.click();
     EXPECT_EQ(f.modalResult(), mrNone);
 }
+
+TEST(Button, ReturnEscapeAndAltLetterClickTheRightButton) {
+    ButtonForm f;
+    f.show();
+    f.Ja.setModalResult(mrYes);
+    f.Ja.setDefault(true);
+    f.Nein.setModalResult(mrNo);
+    f.Nein.setCancel(true);
+    EXPECT_TRUE(f.keyDown(key::Return, 0));
+    EXPECT_EQ(f.modalResult(), mrYes);
+    EXPECT_TRUE(f.keyDown(key::Escape, 0));
+    EXPECT_EQ(f.modalResult(), mrNo);
+    f.setModalResult(mrNone);
+    ASSERT_TRUE(f.Nein.setFocus());
+    EXPECT_TRUE(f.keyDown(key::Return, 0));  // the focused button comes before the default one
+    EXPECT_EQ(f.modalResult(), mrNo);
+    EXPECT_TRUE(f.keyDown('J', ssAlt));
+    EXPECT_EQ(f.modalResult(), mrYes);
+    f.setModalResult(mrNone);
+    f.Ja.setEnabled(false);
+    f.Nein.setEnabled(false);
+    f.keyDown(key::Return, 0);
+    f.keyDown(key::Escape, 0);
+    EXPECT_EQ(f.modalResult(), mrNone);
+}
+
+TEST(Button, FormKeyHandlerCanConsumeReturnBeforeTheDefaultButton) {
+    ButtonForm f;
+    f.show();
+    f.Ja.setModalResult(mrYes);
+    f.Ja.setDefault(true);
+    int seenKey = 0;
+    f.keyPreview = true;
+    f.onKeyDown = [&](int& k, ShiftState) { seenKey = k; k = 0; };
+    f.keyDown(key::Return, 0);
+    EXPECT_EQ(seenKey, key::Return);
+    EXPECT_EQ(f.modalResult(), mrNone);
+    f.onKeyDown = nullptr;
+    f.keyDown(key::Return, 0);
+    EXPECT_EQ(f.modalResult(), mrYes);
+}
